The picture tests save a drawing, load it and save it again, but they do not check that a loaded picture keeps its path, position, size, angle and transform. If both saving and loading lost one of these values, the tests would still pass and a user's picture would come back in the wrong place. Check these values for embedded and linked pictures.

After a load, the embedded-picture test compares the picture's bytes, its pixel size, `aspect` and `option`, and then requires `SaveBytes(back)` to equal `bytes`. The linked-picture test checks the pixel size, that `bytes` is empty, and the same equality of the two saves. Neither test compares the position, width, height, angle or transform with the entity that was saved. `filePath` appears in the embedded test only as failure text.

The equality of the two saves looks as if it covers these values, but it has a blind spot. It catches a value that is written and then read wrongly. It cannot catch a value that both `Write` and `Read` leave out, because then neither save contains it and the two files still agree. Suppose the angle were dropped on both sides. A linked picture saved with an angle of 0.5 would load with the default of 0.0 that `CImageEntityData` declares, and the present checks would pass. With a direct comparison, 0.0 against 0.5 fails and the message names the field.

I put the comparison in one helper, `ExpectSamePlacement`, because both tests need the same list of fields and two copies would drift apart. It takes the loaded data and the data that was saved, so it needs no constants of its own. I use `EXPECT_EQ` on the doubles and not a tolerance: the record stores them as doubles, the transform stores its six elements the same way, and the two saves already have to match byte for byte. A `SCOPED_TRACE` with the path tells the many pictures of the embedded loop apart. The existing check that `option` is 7 stays, since it pins the literal value.

The comparison only helps if the saved values differ from those of a newly made record. A transform that only scales about the origin leaves four of its six elements at their identity values, so losing those would go unnoticed. I therefore give the linked picture a placement of its own: position 3.25 and -7.5, size 64 by 13, angle 0.5, and a further rotation by 0.25 followed by a translation by 3 and -2. The translation elements are then 3 and -2 where the identity has 0, and the rotation makes the two off-diagonal elements nonzero. None of the five plain numbers equals its default of 0 or 100. The rectangle has to be regenerated after these assignments, because the outline would otherwise still belong to the old box.

The other checks of the linked test should be unaffected. The picture's pixel size comes from its file and not from the entity's width and height, and the record has the same fields as before, so the saved drawing should remain smaller than the picture file. The pointer to the saved data stays usable at the end of the test because `d` lives until then. Only test code changes, and every present check is kept.

@@ -66,6 +66,22 @@
     e->kindData = std::move(data);
     e->RegenerateRectangle();
     return e;
+}
+
+// What the record holds beside the picture itself, field by field. Saving a loaded drawing again
+// does not show a value that the writer and the reader both leave out; this does.
+void ExpectSamePlacement(const CImageEntityData& read, const CImageEntityData& mine)
+{
+    SCOPED_TRACE(mine.filePath);
+    EXPECT_EQ(read.filePath, mine.filePath);
+    EXPECT_EQ(read.x, mine.x);
+    EXPECT_EQ(read.y, mine.y);
+    EXPECT_EQ(read.width, mine.width);
+    EXPECT_EQ(read.height, mine.height);
+    EXPECT_EQ(read.angle, mine.angle);
+    EXPECT_EQ(read.option, mine.option);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(read.transform.m[i], mine.transform.m[i]) << "transform element " << i;
 }
 
 // The centre (50, 40) and the size 60 by 30 give a box of 20..80 by 25..55, and the pixel checks
@@ -166,6 +182,7 @@
         // whole-number division would give 4.
         EXPECT_DOUBLE_EQ(read->aspect, static_cast<double>(mine->image.GetWidth()) / mine->image.GetHeight());
         EXPECT_EQ(read->option, 7);
+        ExpectSamePlacement(*read, *mine);
     }
     EXPECT_EQ(SaveBytes(back), bytes);
 }
@@ -174,7 +191,18 @@
 {
     const fs::path file = PublicPictures()[0];
     CVGXCurves d;
-    AddPicture(d, file, false);
+    CCurveEntity* e = AddPicture(d, file, false);
+    // A placement in which no number is the default of a new record: the rotation and the
+    // translation move the transform's elements that a scaling about the origin leaves at 0.
+    CImageEntityData* data = ImageDataOf(*e);
+    data->x = 3.25;
+    data->y = -7.5;
+    data->width = 64.0;
+    data->height = 13.0;
+    data->angle = 0.5;
+    data->transform.Rotate(0.25);
+    data->transform.Translate(3.0, -2.0);
+    e->RegenerateRectangle();
     const std::string bytes = SaveBytes(d);
     // A saved file smaller than the picture cannot hold the picture's bytes as they are.
     EXPECT_LT(bytes.size(), ReadFileBytes(file).size());
@@ -188,6 +216,7 @@
     EXPECT_EQ(read->image.GetWidth(), 800);
     EXPECT_EQ(read->image.GetHeight(), 162);
     EXPECT_TRUE(read->bytes.empty());
+    ExpectSamePlacement(*read, *data);
     EXPECT_EQ(SaveBytes(back), bytes);
 }
 
